The resume tests check `--dry-run` and `--skip-existing` mostly side by side, and a plan is not compared with the run it describes. A farm schedules work from that plan, so a plan that says "skip" for a frame the run then rewrites would go unnoticed. Please have the tests hold real runs to their plan for a partly finished sequence, a finished one, a full re-render, a sequence resumed after a failed frame, and stills both present and missing. They should also notice if a dry run rewrites a file that already exists.

The two options answer the same question, namely which files a run will write. `--dry-run` prints the answer as tab-separated lines such as `1\trender\t` followed by the path, and `--skip-existing` acts on it. At present the cases for `--skip-existing` start a real run and look at the files, while the dry-run cases look at the printed text. What is missing is a case that takes one set of arguments, asks for the plan, does the run, and compares the two.

That matters because the two answers could drift apart. Suppose the plan decided on existing files by one rule and the renderer by another. For `--skip-existing --frames 1-5`, the present case would still pass as long as the run reported `2 rendered, 3 skipped`, even if the plan for those same arguments listed five renders. A farm that trusts the plan would then reserve machines for frames that need no work, or leave out frames that do.

There is a second, smaller gap in the dry-run case. After three dry runs it compares `listing()` with the single name `out.0002.png`. The second of those runs has no `--skip-existing` and prints `2\trender\t` for exactly that file. If the dry run really wrote the picture, the folder would still hold one file with the same name, and the check would pass. Taking `identity` of the file before the first dry run and comparing it next to the listing closes that gap, because `identity` includes the modification time in nanoseconds and the size.

For the main gap I want one helper, `run_as_planned`, which takes the expected actions and the arguments. It runs the arguments with `--dry-run` in front, splits each output line into frame, action and path, and records the identity of each path before the real run starts. Then it does the real run with the same arguments and compares identities. A file planned as "skip" must keep its identity, and any other planned file must change it. A file that does not exist has the identity "missing", so a planned render that writes nothing also fails, because "missing" stays "missing".

I considered comparing the plan only with the progress text on stderr, since the existing checks already search it. That would compare two messages that may well come from the same decision in the program, and it would not prove what happened on disk. I also considered having the helper derive everything from the plan, without expected actions. Then a plan that wrongly says "render" everywhere, followed by a run that renders everything, would agree with itself and pass. Passing the actions explicitly pins both sides.

The helper returns the `Result` of the real run, so the existing checks on `r.code`, `r.err` and the file contents stay where they are. Because it returns a value, it has to use `EXPECT_` rather than `ASSERT_`, as the fatal gtest macros need a void function. If the dry run fails and prints nothing, the comparison of the actions reports it and the loop over the paths has nothing to do. The exit code of the real run is left to the caller.

The partly finished sequence is the clearest example. The expected plan for frames 1 to 5 is skip, skip, render, skip, render, which agrees with the two rendered and three skipped frames that the test already demands. Frame 4 holds the text "kept as it is" and must keep its identity as well as its contents. Running the same arguments again should give five skips, which is the usual situation when a farm retries a job that has already finished. Without the option, all five frames are planned as renders and all five files must change. Today the checks after that run look only at frames 1 and 4. I leave `--quiet` out of this call, because I have not checked whether it also silences the plan.

The folder case stops just before its most useful part. The run fails with code 1 at `dirs.0002.exr`, `dirs.0001.exr` exists and `dirs.0003.exr` does not. That is an interrupted sequence, so once the folder is removed the same command should plan skip, render, render, exit with 0 and leave a regular file for frame 3. I use `fs::remove_all`, so the step does not depend on the folder being empty.

Stills need their own look, because their plan has `-` in place of a frame number. The parser reads the frame column but does not interpret it, so the same helper serves both. An existing `still.png` should be planned as "skip"; the tests already fix the `-\trender\t` form, and the skip form very probably follows the one used for frames. A still that is not there, `fresh.exr`, must be planned as a render even with `--skip-existing`, and `read_picture` then has to find pixels in it. I use EXR there because `read_picture` already serves for EXR frames in these tests.

The parser relies on paths without tabs or newlines, which holds for names built with `at` under the test folder. Each call costs one extra process for the plan, and a dry run should be cheap since it renders nothing. I am not asserting the exact summary text of a fully skipped run, because its wording is not established by the checks here, and the identities already prove the behaviour that matters.

@@ -29,13 +29,43 @@
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
 
+// Asks --dry-run for the plan of these arguments, then does the run itself. The plan must hold these
+// actions in order; the run must leave each file planned as "skip" alone and write each other one.
+Result run_as_planned(const std::vector<std::string>& actions, const std::vector<std::string>& args) {
+  std::vector<std::string> dry = args;
+  dry.insert(dry.begin(), "--dry-run");
+  const Result plan = run(with(dry));
+  EXPECT_EQ(plan.code, 0) << plan.err;
+
+  std::vector<std::string> planned, paths, before;
+  std::istringstream lines(plan.out);
+  std::string frame, action, path;
+  while (std::getline(lines, frame, '\t') && std::getline(lines, action, '\t') && std::getline(lines, path)) {
+    planned.push_back(action);
+    paths.push_back(path);
+    before.push_back(identity(path));
+  }
+  EXPECT_EQ(planned, actions) << plan.out;
+
+  Result done = run(with(args));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (planned[i] == "skip") {
+      EXPECT_EQ(identity(paths[i]), before[i]) << paths[i] << "\n" << done.err;
+    } else {
+      EXPECT_NE(identity(paths[i]), before[i]) << paths[i] << "\n" << done.err;
+    }
+  }
+  return done;
+}
+
 TEST_F(Resume, SkipExistingRendersOnlyTheMissingFramesAndLeavesTheOthersAlone) {
   ASSERT_EQ(run(with({"--quiet", "--frames", "1-5", at("all.####.exr")})).code, 0);
   ASSERT_EQ(run(with({"--quiet", "--frames", "1-2,4", at("out.####.exr")})).code, 0);
   std::ofstream(at("out.0004.exr")) << "kept as it is";  // not even an image: skipping never reads it
   const std::string first = identity(dir / "out.0001.exr");
 
-  Result r = run(with({"--skip-existing", "--frames", "1-5", at("out.####.exr")}));
+  Result r = run_as_planned({"skip", "skip", "render", "skip", "render"},
+                            {"--skip-existing", "--frames", "1-5", at("out.####.exr")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(identity(dir / "out.0001.exr"), first);
   EXPECT_EQ(slurp(dir / "out.0004.exr"), "kept as it is");
@@ -47,8 +77,15 @@
   EXPECT_NE(r.err.find("frame 2 [2/5] skipped"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 rendered, 3 skipped"), std::string::npos) << r.err;
 
-  // Without it, every frame is rendered again.
-  ASSERT_EQ(run(with({"--quiet", "--frames", "1-5", at("out.####.exr")})).code, 0);
+  // Resumed once more, the finished sequence is left as it is.
+  r = run_as_planned({"skip", "skip", "skip", "skip", "skip"},
+                     {"--skip-existing", "--frames", "1-5", at("out.####.exr")});
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  // Without the option, every frame is rendered again.
+  r = run_as_planned({"render", "render", "render", "render", "render"},
+                     {"--frames", "1-5", at("out.####.exr")});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(identity(dir / "out.0001.exr"), first);
   EXPECT_NE(slurp(dir / "out.0004.exr"), "kept as it is");
 
@@ -60,15 +97,28 @@
   EXPECT_TRUE(fs::exists(dir / "dirs.0001.exr"));
   EXPECT_FALSE(fs::exists(dir / "dirs.0003.exr"));
 
+  // With the folder gone, the same command takes up where that run stopped.
+  fs::remove_all(dir / "dirs.0002.exr");
+  r = run_as_planned({"skip", "render", "render"},
+                     {"--skip-existing", "--frames", "1-3", at("dirs.####.exr")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "dirs.0003.exr"));
+
   // A still is skipped as a whole.
   std::ofstream(at("still.png")) << "kept";
-  r = run(with({"--skip-existing", at("still.png")}));
+  r = run_as_planned({"skip"}, {"--skip-existing", at("still.png")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(dir / "still.png"), "kept");
+
+  // A still that is not there yet is rendered.
+  r = run_as_planned({"render"}, {"--skip-existing", at("fresh.exr")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(read_picture(at("fresh.exr")).px.empty());
 }
 
 TEST_F(Resume, DryRunListsEachFrameAndRendersNothing) {
   std::ofstream(at("out.0002.png")) << "there";
+  const std::string there = identity(dir / "out.0002.png");
   Result r = run(with({"--dry-run", "--skip-existing", "--frames", "1-3,-1", at("out.%04d.png")}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1\trender\t" + at("out.0001.png") + "\n2\tskip\t" + at("out.0002.png") + "\n3\trender\t" +
@@ -79,6 +129,7 @@
   r = run(with({"--dry-run", at("still.png")}));
   EXPECT_EQ(r.out, "-\trender\t" + at("still.png") + "\n");
   EXPECT_EQ(listing(), std::vector<std::string>{"out.0002.png"});
+  EXPECT_EQ(identity(dir / "out.0002.png"), there);  // even where the plan said to render over it
 
   // It checks what a real run would, before a farm is asked for anything.
   r = run(with({"--dry-run", "--set", "forza=2", "--frames", "1-3", at("out.%04d.png")}));
